In the moving-bodies benchmark, the flying mode measures a flight that is as long as the iteration count the library happens to choose. A faster build or machine gets more iterations, so the observer's time runs further and later places of the bodies enter the mean. Figures for still against moving, or for two builds, therefore do not average the same pictures. Every measured run should cover the same stretch of the observer's time with each frame of it weighing the same, whatever the iteration count. Reported times should stay per frame, and benchmark names should stay as they are.

The flying mode adds 0.04f to `s.start.w` on every pass of `for (auto _ : state)` and never goes back. How far the flight goes is therefore the number of passes times 1/25 s. That number is not ours: the benchmark library picks it so that a run reaches its minimum time, which means it follows from how fast the frames are. The quantity being measured ends up deciding which pictures are measured.

This matters because the bodies are placed according to the observer's time, and a picture's cost probably depends on where they are: how many are in view, how they overlap, how far they have spread. With 20 iterations the present loop renders the times 0.04 to about 0.8, with a mean of 0.42. With 50 iterations it renders 0.04 to about 2.0, with a mean of 1.02. If a change to the engine makes frames faster, the second run also looks at a second of flight that the first never saw, and the two figures cannot be set against each other fairly.

I want a flight of fixed length that starts over when it ends. One second of the observer's time, 25 frames, keeps the 1/25 s step described in the header comment and adds little work to a run. The start is the value `s.start.w` holds before the warm-up, kept in `startTime`, so a flight begins wherever the document puts the observer and no zero is assumed.

Wrapping the time inside the present range-for loop would bound the flight but not finish the job. A run of 30 iterations would be one full flight plus the first five frames of another, and those five would count twice. `KeepRunningBatch(kFlightFrames)` solves this: the library hands out iterations 25 at a time, rounds a request that is not a multiple up to the next one, and divides by the frames really rendered. A request for 20 then renders 25 frames, a request for 30 or 50 renders 50, and in each case the mean observer's time is 0.52 after the start.

Fixing the count at registration with `Iterations()` is the other obvious way. I decide against it because the library appends that count to the benchmark's name, and the script named in the header comment, `bench/moving_ratio.sh`, may well pick its results by name. It would also stop the library from running longer when someone asks for a longer minimum time. Making a whole flight a single iteration would keep the names but report the time of 25 frames where readers expect one.

I also compute each time from the frame number instead of summing. Repeated addition of 0.04f carries its rounding along, and after a restart I want frame 7 of the second flight to be exactly frame 7 of the first. `flightTime` divides the frame number by 25 and adds the start, so equal frame numbers give equal floats. Frames count from 1, which keeps the first measured frame one step after the warm-up picture, as it is today.

The still picture goes through the same loop and simply leaves `s.start.w` alone. It does not need whole flights for its own sake, but sharing the loop means both modes are timed with the same overhead. What someone running the benchmark will notice is that iteration counts are now multiples of 25, that even a request for one iteration renders 25 frames, and that flying figures are not directly comparable with ones taken before. The step from the end of a flight back to its start should cost no more than any other, since the bodies are placed anew for each frame anyway.

No unit test fits a timing program, but the behaviour can be checked by hand. Running with different minimum times should give iteration counts divisible by 25 under unchanged names, and the flying figures should no longer shift merely because the run is longer, apart from ordinary noise. The header comment has to describe the bounded flight as well, since it is where a reader learns what the numbers mean.

@@ -4,7 +4,10 @@
 // bench/moving_ratio.sh). Frames of 1280x720 in 2 x 2 packets on range(2) threads, in the scene
 // frame's snapshot (range(0) = 0) or with light travel time (1); range(1) = 1 flies: the
 // observer's time moves on by 1/25 s every frame, so the bodies are placed anew for each one,
-// as in the window; 0 is a still picture. Processor time of all threads is what is compared.
+// as in the window; 0 is a still picture. A flight lasts one second of the observer's time and
+// then starts over, and only whole flights are measured: the mean is over the same places of
+// the bodies however many iterations the library chooses. Processor time of all threads, per
+// frame, is what is compared.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,18 @@
 #include "engine/timert.h"
 
 namespace {
+
+// The flight that every run repeats. Its length is fixed, because the library takes more
+// iterations the faster the frames are: a flight that went on with them would show a faster
+// build other pictures than a slower one.
+constexpr float kFramesPerSecond = 25.0f;  // of the observer's time
+constexpr int kFlightFrames = 25;          // one second
+
+// The observer's time at a frame of the flight that begins at start; the first frame is 1.
+// Worked out from the frame's number, not summed up, so that every flight has the same times.
+float flightTime(float start, int frame) {
+    return start + float(frame) / kFramesPerSecond;
+}
 
 void frames(benchmark::State& state, const char* variable) {
     const char* file = std::getenv(variable);
@@ -33,6 +48,7 @@
     s.lightTravelTime = state.range(0) != 0;
     s.maxBundleSize = 2;
     const bool flying = state.range(1) != 0;
+    const float startTime = s.start.w;  // where every flight begins
     TimeRT engine;
     PixelBuffer buffer;
     buffer.setSize(1280, 720, 1);
@@ -40,10 +56,14 @@
     pool.addTasks(&engine);
     engine.raytracePic(&s, doc.getSceneData(), doc.getTree(), &buffer);
     pool.startRendering(true);  // warm-up
-    for (auto _ : state) {
-        if (flying) s.start.w += 0.04f;
-        engine.raytracePic(&s, doc.getSceneData(), doc.getTree(), &buffer);
-        pool.startRendering(true);
+    // Every frame counts as one iteration, so the reported times are per frame; the library
+    // rounds the iterations up to whole flights, so each frame of the flight weighs the same.
+    while (state.KeepRunningBatch(kFlightFrames)) {
+        for (int frame = 1; frame <= kFlightFrames; ++frame) {
+            if (flying) s.start.w = flightTime(startTime, frame);
+            engine.raytracePic(&s, doc.getSceneData(), doc.getTree(), &buffer);
+            pool.startRendering(true);
+        }
     }
     pool.removeTasks(&engine, false);
 }
